Converting colours leaves temporary Cocoa objects for the caller to clean up. MakeNSColor and NSColorToRGB put autoreleased colours into whatever pool the caller has open, so they pile up until that pool drains, and leak when there is none. GetSystemColor and the one-pixel drawing fallback do clean up, but by hand, so an exception on the way would skip the clean-up and leave the thread on the wrong graphics context. Each colour conversion should dispose of its own temporaries and restore the previous context however it ends. Packed values, returned colours and their ownership must stay the same.

The question here is who owns the temporary objects that a colour conversion creates. MakeNSColor asks NSColor for a colour through a factory method, which returns it autoreleased, and then returns objc_retain(color). The caller gets the one reference it is meant to release, but a second reference stays behind in whichever autorelease pool happens to be innermost.

NSColorToRGB has the same habit. It calls colorUsingColorSpaceName: with NSCalibratedRGBColorSpace and, if that gives nil, again with NSDeviceRGBColorSpace. A converted colour is normally an autoreleased object, and nothing in the function opens a pool for it. The result is a plain uint32_t, so a caller has no reason to expect that reading a colour leaves an object behind.

The other two paths behave better. GetSystemColor pushes a pool, converts the colour and pops the pool, and RGBOfDrawnPixel does the same around its bitmap work. So whether a conversion cleans up depends on which function the caller uses. The run time's own contract makes the difference matter: objc_autorelease without a pool leaks the reference with a warning, and with a long-lived pool the objects stay until it drains.

The well-behaved paths have a weakness of their own, because their clean-up consists of ordinary statements at the end. In RGBOfDrawnPixel the previous graphics context is put back only after setFill and NSRectFill have returned, the bitmap is released further down, and the pool is popped last. If one of those messages raises an exception that unwinds through the function, all three steps are skipped. The unrestored context is the worst of them, since other drawing on that thread would then go into a one-pixel bitmap.

I could copy the push and pop pair into MakeNSColor and NSColorToRGB. That would fix the stray references, but NSColorToRGB has several returns after its conversions, so each result would need a local variable or its own pop. It would also spread the style that already fails on an exception. Two small scope classes in the unnamed namespace suit this better: AutoreleaseScope for the pool and CurrentContextScope for the current context. Their destructors run on an early return and during C++ unwinding alike.

AutoreleaseScope pushes in its constructor and pops the same token in its destructor. CurrentContextScope reads currentContext first, then makes the given context current, and its destructor sets the remembered one again. The remembered context may be nil, which is the normal case when nothing is being drawn, and the present code already passes whatever it read straight back to setCurrentContext:. Both classes delete their copy operations, because a copy would pop or restore twice.

Once NSColorToRGB holds a pool, RGBOfDrawnPixel no longer needs one. NSColorToRGB calls it while its own AutoreleaseScope is alive, so the drawing context and the pixel colour land in that pool and go with it. RGBOfDrawnPixel sits in the unnamed namespace, so no other source file can call it without that protection. I state the requirement in its comment, so that a later caller within this source file knows about it.

The open pool also settles the bitmap. Instead of releasing rep by hand on the success path, I pass it to objc_autorelease as soon as the initializer has returned it. The context is created after that, and a pool releases its newest references first, so the context goes before the bitmap it draws into. Today the bitmap's own reference is released before the pool gives up the context, which works only if the context does not need the bitmap any more or keeps it alive itself.

With no hand-written clean-up left, the nested conditions in RGBOfDrawnPixel can become early returns. A missing bitmap, context or pixel gives 0 at once, which is what result holds today in those cases. The braces around setFill and NSRectFill matter: they end the CurrentContextScope before colorAtX:y: is sent, so the previous context is back before the pixel is read, in the same order as now.

GetSystemColor still needs a pool of its own, even though NSColorToRGB gains one. The system colour is the argument to NSColorToRGB, so it is created before the inner pool opens and would otherwise go to the caller's pool. An AutoreleaseScope ahead of that message covers it. An index below 0 or above 3 still returns 0 before any pool is pushed.

Take MakeNSColor(0x332211) inside a caller's pool. Today the factory's reference waits in that pool and objc_retain adds another, so the new colour has two references on return and drops to one only when the caller's pool drains. With the local scope, objc_retain runs while the return value is computed, and the scope then pops the factory's reference, so the colour comes back with exactly one reference. Its components are computed as before, and reading it back still gives 0x332211.

Now take a pattern colour whose drawn pixel has red 0x11, green 0x22 and blue 0x33. Both RGB conversions give nil, NSColorToRGB goes to RGBOfDrawnPixel, and the result is 0x332211 before and after. What differs is the failure path: if setFill raised, today the bitmap's context would stay current and the pool would stay pushed, whereas the scopes restore the context and pop the pool as the exception passes through.

Callers need no adjustment. The colour dialog and the text edit box take a colour from MakeNSColor and own one reference to it, as they do now. A colour passed to NSColorToRGB is never put into the local pool by the function itself, so popping that pool cannot take away a reference the caller relies on. The one thing a caller can notice is that its own pool holds fewer objects, and code that relied on that extra pooled reference would already be wrong by the rule that the result is retained.

A test should pin down the ownership as well as the numbers. With an outer pool still open, a colour fresh from MakeNSColor should have a retain count of one, and it should remain usable after that outer pool is popped. For the fallback, a test can make a known context current, convert a pattern colour, and check both the packed value and that currentContext is still the known one. Round trips through MakeNSColor and NSColorToRGB, and the results for system indexes on both sides of the range 0 to 3, should stay exactly as they are.

@@ -2,8 +2,9 @@
  * Converts colours and strings between packed integers or C text and Cocoa objects. Reading a
  * colour tries two RGB colour spaces in turn and falls back to drawing it into a bitmap; all these
  * routes end in the same rounding and packing helpers. The functions that make objects return them
- * retained, so the caller releases them, while temporary objects of the drawing and system colour
- * paths go into a local autorelease pool.
+ * retained, so the caller releases them. The colour functions collect their temporary objects in an
+ * autorelease pool of their own, so they need no pool around them and leave nothing in one. Scope
+ * objects pop these pools and put the graphics context back on every way out.
  */
 #include "gui/native_conversions.h"
 
@@ -22,6 +23,42 @@
 using Private::ClassReceiver;
 using Private::Selector;
 
+// An autorelease pool that lasts as long as its scope, whichever way the scope is left.
+class AutoreleaseScope
+{
+public:
+    AutoreleaseScope() : m_pool(objc_autoreleasePoolPush()) {}
+    ~AutoreleaseScope() { objc_autoreleasePoolPop(m_pool); }
+    AutoreleaseScope(const AutoreleaseScope&) = delete;
+    AutoreleaseScope& operator=(const AutoreleaseScope&) = delete;
+
+private:
+    void* m_pool;
+};
+
+// Makes a graphics context current as long as its scope lasts. The current context is shared by the
+// thread's drawing code, so the one found at the start is put back at the end.
+class CurrentContextScope
+{
+public:
+    explicit CurrentContextScope(id context)
+        : m_previous(objc_msgSend<id>(ClassReceiver("NSGraphicsContext"), Selector("currentContext")))
+    {
+        SetCurrent(context);
+    }
+    ~CurrentContextScope() { SetCurrent(m_previous); }
+    CurrentContextScope(const CurrentContextScope&) = delete;
+    CurrentContextScope& operator=(const CurrentContextScope&) = delete;
+
+private:
+    static void SetCurrent(id context)
+    {
+        objc_msgSend<void, id>(ClassReceiver("NSGraphicsContext"), Selector("setCurrentContext:"), context);
+    }
+
+    id m_previous;
+};
+
 uint32_t ComponentByte(CGFloat component)
 {
     return static_cast<uint32_t>(std::lround(std::clamp(component * 255.0, 0.0, 255.0)));
@@ -33,11 +70,10 @@
     return red | (green << 8) | (blue << 16);
 }
 
-// Draws the colour into one 32-bit pixel and reads it back.
+// Draws the colour into one 32-bit pixel and reads it back; 0 when the bitmap, its context or the
+// pixel cannot be had. The caller must have a pool open for the temporary objects.
 uint32_t RGBOfDrawnPixel(id color)
 {
-    void* pool = objc_autoreleasePoolPush();
-    uint32_t result = 0;
     id rep = objc_msgSend<id>(ClassReceiver("NSBitmapImageRep"), Selector("alloc"));
     // Null planes make the bitmap allocate its own memory. One pixel of 4 samples at 8 bits takes
     // 32 bits, hence 4 bytes per row.
@@ -47,41 +83,39 @@
         Selector("initWithBitmapDataPlanes:pixelsWide:pixelsHigh:bitsPerSample:samplesPerPixel:hasAlpha:"
                  "isPlanar:colorSpaceName:bytesPerRow:bitsPerPixel:"),
         nullptr, 1, 1, 8, 4, YES, NO, NSDeviceRGBColorSpace, 4, 32);
-    if (rep) {
-        id context = objc_msgSend<id, id>(ClassReceiver("NSGraphicsContext"),
-                                          Selector("graphicsContextWithBitmapImageRep:"), rep);
-        if (context) {
-            // The current context is shared by the thread's drawing code, so it is put back right
-            // after the fill.
-            id previous = objc_msgSend<id>(ClassReceiver("NSGraphicsContext"), Selector("currentContext"));
-            objc_msgSend<void, id>(ClassReceiver("NSGraphicsContext"), Selector("setCurrentContext:"), context);
-            objc_msgSend<void>(color, Selector("setFill"));
-            NSRectFill(NSRect{{0, 0}, {1, 1}});
-            objc_msgSend<void, id>(ClassReceiver("NSGraphicsContext"), Selector("setCurrentContext:"), previous);
-            id pixel = objc_msgSend<id, NSInteger, NSInteger>(rep, Selector("colorAtX:y:"), 0, 0);
-            if (pixel)
-                result = PackRGB(ComponentByte(objc_msgSend<CGFloat>(pixel, Selector("redComponent"))),
-                                 ComponentByte(objc_msgSend<CGFloat>(pixel, Selector("greenComponent"))),
-                                 ComponentByte(objc_msgSend<CGFloat>(pixel, Selector("blueComponent"))));
-        }
-        objc_release(rep);
+    if (!rep)
+        return 0;
+    // A pool releases newest first, so the bitmap outlives the context that draws into it.
+    objc_autorelease(rep);
+    id context = objc_msgSend<id, id>(ClassReceiver("NSGraphicsContext"),
+                                      Selector("graphicsContextWithBitmapImageRep:"), rep);
+    if (!context)
+        return 0;
+    {
+        const CurrentContextScope current(context);
+        objc_msgSend<void>(color, Selector("setFill"));
+        NSRectFill(NSRect{{0, 0}, {1, 1}});
     }
-    objc_autoreleasePoolPop(pool);
-    return result;
+    id pixel = objc_msgSend<id, NSInteger, NSInteger>(rep, Selector("colorAtX:y:"), 0, 0);
+    if (!pixel)
+        return 0;
+    return PackRGB(ComponentByte(objc_msgSend<CGFloat>(pixel, Selector("redComponent"))),
+                   ComponentByte(objc_msgSend<CGFloat>(pixel, Selector("greenComponent"))),
+                   ComponentByte(objc_msgSend<CGFloat>(pixel, Selector("blueComponent"))));
 }
 
 } // namespace
 
 id MakeNSColor(uint32_t rgb)
 {
+    const AutoreleaseScope pool;
     // About 1/255, so a byte of 255 becomes roughly 1.0. The top byte of the packed value is
     // ignored.
     const CGFloat scale = 0.003921569;
     id color = objc_msgSend<id, CGFloat, CGFloat, CGFloat, CGFloat>(
         ClassReceiver("NSColor"), Selector("colorWithCalibratedRed:green:blue:alpha:"), (rgb & 0xFF) * scale,
         ((rgb >> 8) & 0xFF) * scale, ((rgb >> 16) & 0xFF) * scale, 1.0);
-    // The factory method returns an autoreleased colour; the retain lets it outlive the caller's
-    // pool.
+    // The factory method returns an autoreleased colour; the retain lets it outlive the local pool.
     return objc_retain(color);
 }
 
@@ -89,12 +123,15 @@
 {
     if (!color)
         return 0;
+    // The converted colours may go with the pool; the packed integer is a plain copy.
+    const AutoreleaseScope pool;
     // Asking a colour outside RGB for its red component raises an exception, so it is converted
     // first. The calibrated space comes first because MakeNSColor uses it, which lets packed
     // values survive a round trip.
     id rgb = objc_msgSend<id, CFStringRef>(color, Selector("colorUsingColorSpaceName:"), NSCalibratedRGBColorSpace);
     if (!rgb)
         rgb = objc_msgSend<id, CFStringRef>(color, Selector("colorUsingColorSpaceName:"), NSDeviceRGBColorSpace);
+    // The pool opened above also takes the temporary objects of the drawing.
     if (!rgb)
         return RGBOfDrawnPixel(color);
     return PackRGB(ComponentByte(objc_msgSend<CGFloat>(rgb, Selector("redComponent"))),
@@ -110,11 +147,9 @@
                                             "controlBackgroundColor"};
     if (index < 0 || index > 3)
         return 0;
-    void* pool = objc_autoreleasePoolPush();
-    const uint32_t rgb = NSColorToRGB(objc_msgSend<id>(ClassReceiver("NSColor"), Selector(selectors[index])));
-    // The colour may go with the pool; the packed integer is already a plain copy.
-    objc_autoreleasePoolPop(pool);
-    return rgb;
+    // NSColorToRGB has its own pool, but the system colour is made before that one opens.
+    const AutoreleaseScope pool;
+    return NSColorToRGB(objc_msgSend<id>(ClassReceiver("NSColor"), Selector(selectors[index])));
 }
 
 id MakeNSString(const char* text)
